The IPX loopback test uses a single socket as both the addressed player and the connected server. If a directed packet were sent to the server by mistake, the test would still pass. The broadcast is checked only for its length and type byte, and nothing checks whether the driver is told that the inbound directed frame is a broadcast.

Please make the test tell the two destinations apart, so that a frame on the wrong route fails. It should also compare the broadcast frame in full, including its sender, and check the inbound frame's broadcast flag. Every existing check must stay.

The existing test opens one socket called `peer`, stores its address as the server, with the comment that the peer is the server as well, and then addresses the directed packet to the same address. The forwarder has two routes: a directed frame goes straight to the player the game addressed, and a broadcast goes to the server, which relays it. With one socket at the end of both routes, the test proves that something arrives, but not that the destination was chosen correctly.

Suppose the forwarder sent every frame to the connected server. The directed packet would still land in `peer`, because the server address and the player address are equal, and the 17-byte comparison would succeed. With a player socket and a separate server socket, the same fault puts the directed frame with sequence 1 into the server socket, where the broadcast with sequence 2 is expected. The comparison fails at once.

The broadcast check has a gap of its own. Today it asserts a size of 17 and the type byte, so a frame with a wrong sequence number, swapped IPX sockets or a damaged payload passes as long as its length is right. For the packet in the test, the bytes after the type should be 02 00 00 00, then 45 00, 45 01 and "ping". The simulated driver numbers packets from one counter that starts at 1, and the directed packet before it carries 1, so the broadcast should carry 2. I keep the two existing assertions and add a comparison of the whole frame.

The comment above that broadcast also says it has "the same 17 bytes", which is loose, since both the type and the sequence differ from the directed frame. Once the whole frame is compared, that wording would mislead, so I restate it. I also check `from` again after the broadcast, because it must leave from the node's own bound address just as the directed frame does.

For the two-destination case I write a new test rather than turning the existing one into it. The existing test covers a server that is also a player, which is a legitimate setup, and its inbound half sends from the address stored as the server. The player gate may treat an unknown sender differently from the server, so moving the inbound frame to a separate player socket could change what is being tested. The new test is therefore outbound only.

The new test has to show that a socket did not receive a frame meant for the other one. The obvious way is to wait on the socket and expect a timeout, but `ReceiveOne` waits up to 5000 ms, which would slow down every successful run, and a shorter wait would depend on timing. Instead I put three packets into the ring: one to the player, one broadcast and one more to the player. The ring is drained in order by one send thread through one socket, and loopback delivery to a given socket should keep that order, so a stray frame is read ahead of the expected one.

Concretely, the server's first datagram must be the broadcast with sequence 2 and payload "call". If the first directed packet also went there, the server would read sequence 1 with "ping" first and the comparison would fail. The player must read sequence 1 with "ping" and then sequence 3 with "pong". If the broadcast also reached the player, sequence 2 would come between them. This does not catch an extra copy sent after the last expected frame, but a third directed packet that goes only to the server leaves the player's second read empty, and that fails too.

The third packet is useful in another way. The type byte sits in the ring slot and is written by the program, not by the driver, so a slot that carried a broadcast must go back to the directed type when it is reused. Whether the third packet actually reuses such a slot depends on how quickly the send thread drains the ring, so I do not claim that the test always exercises this. The expected type is the same in either case.

Both tests need the same preparation, so I move the opening of the endpoint, the receive thread and the driver link into a `Start` function on `LoopbackNode`, in the order used now. The cost is that a failed start is reported as one assertion instead of three, which I accept because the steps stay short and readable in one place. `OpenPeer` does the same for a bare socket and returns an unset address on failure, which the tests assert on. The existing test still requires every one of these steps to succeed.

`PutPacket` and `SentFrame` keep the IPX sockets of a packet and of its expected frame next to each other. `SentFrame` starts from the shared `FrameBytes` builder and sets the type byte. If the builder itself had the layout wrong, a comparison with it could hide that, so the literal "VORN0" string in the existing test stays as the independent check of the layout.

On the inbound side, the test compares the sender and the frame but ignores the delivery's `broadcast` flag, which decides whether the game sees the broadcast node or its own node as the destination. The frame in the test arrives directly and not in a server's wrap, so the flag must be false, even though the sender is also the server. One more expectation on the first delivery covers this.

@@ -1,5 +1,6 @@
 // The IPX bridge over a real UDP endpoint on 127.0.0.1: game packets from
-// the ring reach a peer's socket, and frames from the peer reach the driver.
+// the ring reach the socket of the player or the server they are meant for,
+// and frames from a peer reach the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     endpoint.CloseUdpEndpoint();
   }
 
+  // Opens the endpoint on an ephemeral loopback port, then starts the receive thread and the link.
+  bool Start() {
+    return endpoint.OpenUdpEndpoint({0, "127.0.0.1"}) && endpoint.StartReceiveThread() && link.OpenDriverLink();
+  }
+
   SteadyClock clock;
   RecordingDialogs dialogs;
   RecordingWindow window;
@@ -48,6 +54,25 @@
   DriverLink link;
   GameForwarder forwarder;
 };
+
+// Binds socket to an ephemeral port of 127.0.0.1, to stand for another machine. Returns its
+// address, unset on failure.
+PeerAddress OpenPeer(UdpSocket& socket) {
+  if (!socket.Open() || !socket.Bind(kLoopback, 0)) return {};
+  return {kLoopback, socket.LocalPort()};
+}
+
+// Puts a packet from IPX socket 45 01 to 45 00 into the ring, as a local game would.
+bool PutPacket(SimulatedDriver& driver, PeerAddress to, const std::vector<uint8_t>& payload) {
+  return driver.PutGamePacket({to, {0x45, 0x00}, {0x45, 0x01}, payload}).has_value();
+}
+
+// The frame that a packet between those two IPX sockets leaves the node as.
+std::vector<uint8_t> SentFrame(char type, int32_t sequence, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame = FrameBytes(sequence, {0x45, 0x00}, payload, {0x45, 0x01});
+  frame[kTypeOffset] = static_cast<uint8_t>(type);
+  return frame;
+}
 
 // Receives one datagram on socket, waiting at most a few seconds.
 std::vector<uint8_t> ReceiveOne(const UdpSocket& socket, PeerAddress& from) {
@@ -64,12 +89,10 @@
 
 TEST(IpxLoopbackTest, GamePacketsTravelBetweenTheRingAndThePeers) {
   LoopbackNode node;
-  ASSERT_TRUE(node.endpoint.OpenUdpEndpoint({0, "127.0.0.1"}));
-  ASSERT_TRUE(node.endpoint.StartReceiveThread());
-  ASSERT_TRUE(node.link.OpenDriverLink());
+  ASSERT_TRUE(node.Start());
   UdpSocket peer;
-  ASSERT_TRUE(peer.Open() && peer.Bind(kLoopback, 0));
-  const PeerAddress peer_address{kLoopback, peer.LocalPort()};
+  const PeerAddress peer_address = OpenPeer(peer);
+  ASSERT_TRUE(peer_address.IsSet());
   node.addresses.server.Store(peer_address);  // the peer is the server as well
 
   const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g'};
@@ -81,12 +104,14 @@
   // socket 45 01, then "ping"; the explicit length keeps the embedded zeros.
   EXPECT_EQ(std::string(directed.begin(), directed.end()), std::string("VORN0\x01\0\0\0\x45\x00\x45\x01ping", 17));
 
-  // A broadcast destination still reaches the peer, as a broadcast-type frame of the same 17
-  // bytes.
+  // A broadcast destination still reaches the peer, as a broadcast-type frame of 17 bytes that
+  // differs from the directed one only in its type and in the next sequence number, 2.
   ASSERT_TRUE(node.driver.PutGamePacket({{kBroadcastDestination, 0xFFFF}, {0x45, 0x00}, {0x45, 0x01}, payload}));
   std::vector<uint8_t> broadcast = ReceiveOne(peer, from);
+  EXPECT_EQ(from, node.addresses.local.Load());
   ASSERT_EQ(broadcast.size(), 17u);
   EXPECT_EQ(broadcast[kTypeOffset], kTypeBroadcastFrame);
+  EXPECT_EQ(broadcast, SentFrame(kTypeBroadcastFrame, 2, payload));
 
   // Sequence 9 toward socket 45 01, sent from the peer's socket to the node's bound address; the
   // driver must see it unchanged with the peer as sender.
@@ -95,6 +120,28 @@
   ASSERT_TRUE(node.driver.WaitForDeliveries(1, kWait));
   EXPECT_EQ(node.driver.Deliveries()[0].sender, peer_address);
   EXPECT_EQ(node.driver.Deliveries()[0].frame, inbound);
+  EXPECT_FALSE(node.driver.Deliveries()[0].broadcast);  // it came directly, not through a relay
+}
+
+TEST(IpxLoopbackTest, DirectedPacketsGoToThePlayerAndBroadcastsToTheServer) {
+  LoopbackNode node;
+  ASSERT_TRUE(node.Start());
+  UdpSocket player;
+  UdpSocket server;
+  const PeerAddress player_address = OpenPeer(player);
+  const PeerAddress server_address = OpenPeer(server);
+  ASSERT_TRUE(player_address.IsSet() && server_address.IsSet());
+  node.addresses.server.Store(server_address);
+
+  ASSERT_TRUE(PutPacket(node.driver, player_address, {'p', 'i', 'n', 'g'}));
+  ASSERT_TRUE(PutPacket(node.driver, {kBroadcastDestination, 0xFFFF}, {'c', 'a', 'l', 'l'}));
+  ASSERT_TRUE(PutPacket(node.driver, player_address, {'p', 'o', 'n', 'g'}));
+  // The frames leave in ring order, so the first packet at the server, or the broadcast at the
+  // player, would be read ahead of the frame expected there.
+  PeerAddress from;
+  EXPECT_EQ(ReceiveOne(server, from), SentFrame(kTypeBroadcastFrame, 2, {'c', 'a', 'l', 'l'}));
+  EXPECT_EQ(ReceiveOne(player, from), SentFrame(kTypeGameFrame, 1, {'p', 'i', 'n', 'g'}));
+  EXPECT_EQ(ReceiveOne(player, from), SentFrame(kTypeGameFrame, 3, {'p', 'o', 'n', 'g'}));
 }
 
 }  // namespace
